In the recognition record page tests, two tests each spell out the same escaped JSON envelope around their photo records, and each works out the pic folder's path for itself. The window-closing test also carries its silent FTP server as raw socket calls, with the terminal's address typed in a second time and a socket that stays open if its setup fails. Please remove this repetition so that each test reads as its scenario. The replies sent, the addresses used and everything the tests check should stay as they are.

The two tests that fetch photos both need a reply to a record query, and both write it by hand. The `data` field is a JSON string inside JSON, so every inner quote carries a backslash, and the whole text is split over several raw string literals. The only parts that differ between the two tests are the time and the path of each record. The rest is an envelope that a reader has to decode twice.

The pic folder is a smaller case of the same thing. One test creates a local `QDir` from `folder.filePath("pic")` to list the files, and the closing test builds the same `QDir` inline to ask whether `r1.jpg` exists. The folder name is a fact about the page under test, so it belongs in one place in the fixture.

The largest distraction is the silent FTP server. The closing test starts with a socket, a filled `sockaddr_in`, a bind and a listen, before anything about the page happens. The point of the test is that closing the window ends a stuck fetch, and that point only begins further down. The address is also a literal that must match the `FakeTerminal` with last octet 113 created later, and only a comment ties the two together.

That setup has a real flaw as well. `ASSERT_EQ` returns from the test body when it fails, so if the bind or the listen fails, control never reaches `::close(listener)` at the end. The descriptor then stays open for the rest of the test process. This does not matter while everything passes, but cleanup that depends on reaching the last line is the kind that an owning object handles better.

For the replies I want a function, `recordsReply`, that takes a list of time and path pairs and returns the complete text. I considered building it with `QJsonDocument`, which would do the escaping itself. However, `QJsonObject` orders its keys alphabetically, so `path` would come before `time` and the bytes sent to the page would change. A string template with `arg` keeps the bytes exactly as they are, and that matters because the query test compares the log with the reply character for character.

Take the closing test's single record, with time `r1` and path `IdentifyRecords/1.jpg`. Today its two literals join into `{"success":true,"data":"{\"records\":[{\"time\":\"r1\",\"path\":\"IdentifyRecords/1.jpg\"}]}"}`. The function fills one item with those two values, joins a list of one item without any comma, and puts the same opening and closing text around it. The result is the same string.

The query test has two records, `r1` and `r2`, with paths ending in `d/1.jpg` and `d/2.jpg`. Today the comma between them stands at the end of the first record's literal. In the function, `join(',')` puts one comma between the two items and none after the last, so this text is unchanged too. The test keeps its `reply` variable, because it needs the value once for the terminal and once for the comparison with `log()`.

The template has limits that I accept. `recordsReply` inserts the time and path as they are, so a value that contains a quote or a backslash would break the nested JSON. The values used here are plain names and paths, and handling more would mean two levels of escaping that no test needs. The two-argument form of `arg` replaces both markers in one pass, so a percent sign inside a time could not be mistaken for the path's marker.

For the server I want a small class, `SilentFtpServer`, that opens the socket, binds and listens in its constructor, and closes the socket in its destructor. A plain function returning the descriptor would shorten the test but leave the cleanup to the caller, so the early return would still leak. The class must not be copied, because two owners would close the same descriptor twice. Deleting the copy operations, as `FakeTerminal` also does, rules that out.

A constructor cannot use `ASSERT_EQ`, since that macro returns from a function with a void result and is not allowed there. The class therefore records whether both calls succeeded, and the test asserts `isListening()`. This is as strict as the two separate assertions: the bind must return 0, and so must the listen. The cost is that a failure no longer says which of the two calls went wrong, which I think is acceptable for setup code. If the socket itself cannot be opened, the bind fails and the assertion catches that too.

With the class taking a host, the test can pass `terminal.host()` instead of repeating the literal. This means that the terminal has to be created first, whereas today the listener comes first. The swap should be harmless, because the terminal uses port 8090 and the silent server uses port 8010 on the same address, so the two do not compete. The server still exists before `connectTo` runs, so no action of the page can arrive ahead of it.

The order at the end also holds. Today the listener is closed on the last line, while `terminal` is still alive. As a local declared after `terminal`, the server object is destroyed before it, which gives the same sequence. The 300 ms timer, the click and the elapsed-time limit of 5000 ms are unaffected, because the silent server still accepts connections only into a backlog of 4 and sends nothing.

No new test case is needed, since the existing checks already pin what could go wrong. A mistake in the reply text would probably make the record list unreadable, and the query test would then miss `r1.jpg` and `r2.jpg` in the pic folder. The closing test must still assert that the server listens, because a refused connection would end the fetch early and probably let the elapsed-time check pass for the wrong reason.

@@ -27,6 +27,47 @@
 
 namespace {
 
+struct PhotoRecord
+{
+    QString time;
+    QString path;
+};
+
+// The reply to a record query. Its data field is itself a JSON string holding the records, so the
+// quotes in it are escaped.
+QString recordsReply(const QList<PhotoRecord>& records)
+{
+    QStringList items;
+    for (const PhotoRecord& record : records)
+        items << QString(R"({\"time\":\"%1\",\"path\":\"%2\"})").arg(record.time, record.path);
+    return R"({"success":true,"data":"{\"records\":[)" + items.join(',') + R"(]}"})";
+}
+
+// An FTP address that accepts connections but never greets. They wait in the backlog, where nothing
+// reads from them or writes to them.
+class SilentFtpServer
+{
+public:
+    explicit SilentFtpServer(const QString& host)
+    {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(8010);
+        ::inet_pton(AF_INET, host.toLatin1().constData(), &at.sin_addr);
+        listening = ::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+                    ::listen(listener, 4) == 0;
+    }
+    ~SilentFtpServer() { ::close(listener); }
+    SilentFtpServer(const SilentFtpServer&) = delete;
+    SilentFtpServer& operator=(const SilentFtpServer&) = delete;
+
+    bool isListening() const { return listening; }
+
+private:
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    bool listening = false;
+};
+
 class RecognitionRecordPage : public WindowTest
 {
 protected:
@@ -34,6 +75,8 @@
 
     void click(const char* button) { QTest::mouseClick(field<QPushButton>(button), Qt::LeftButton); }
     QString log() { return field<LogView>("mmoLog2")->toPlainText(); }
+    // Where the page stores the photos it fetches.
+    QDir pic() const { return QDir(folder.filePath("pic")); }
 
     void connectTo(const FakeTerminal& terminal)
     {
@@ -54,11 +97,8 @@
     FtpServerFixture::putFile(ftp.userRoot(), "IdentifyRecords/d/1.jpg", "one");
     FtpServerFixture::putFile(ftp.userRoot(), "IdentifyRecords/d/2.jpg", "two");
     connectTo(terminal);
-    // The data field is itself a JSON string holding the records, so its quotes are escaped inside
-    // the reply.
-    const QString reply = R"({"success":true,"data":"{\"records\":[)"
-                          R"({\"time\":\"r1\",\"path\":\"/x/IdentifyRecords/d/1.jpg\"},)"
-                          R"({\"time\":\"r2\",\"path\":\"/x/IdentifyRecords/d/2.jpg\"}]}"})";
+    const QString reply = recordsReply({{"r1", "/x/IdentifyRecords/d/1.jpg"},
+                                        {"r2", "/x/IdentifyRecords/d/2.jpg"}});
     terminal.then(TerminalReply::json(reply));
     click("btn12");
     // Start and end cover one whole day, from 00:00:00 to 23:59:59, and the space in each is sent
@@ -67,9 +107,8 @@
               "/newFindRecords?pass=58104726&personId=-1&startTime=2019-06-29%2000:00:00"
               "&endTime=2019-06-29%2023:59:59&length=100&model=-1&order=1&index=0");
     EXPECT_EQ(log(), reply);
-    const QDir pic(folder.filePath("pic"));
     // Each photo is saved under its record's time value, giving r1.jpg and r2.jpg.
-    EXPECT_EQ(pic.entryList(QDir::Files), (QStringList{"r1.jpg", "r2.jpg"}));
+    EXPECT_EQ(pic().entryList(QDir::Files), (QStringList{"r1.jpg", "r2.jpg"}));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -102,23 +141,12 @@
 
 TEST_F(RecognitionRecordPage, ClosingTheWindowEndsAPhotoFetchFromASilentServer)
 {
-    // An FTP address that accepts connections but never greets.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    // The listener uses the same address that FakeTerminal 113 is given below, so the photo fetch
-    // connects here.
-    at.sin_port = htons(8010);
-    ::inet_pton(AF_INET, "127.0.11.113", &at.sin_addr);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    // Connections are accepted into the backlog, but nothing ever reads from them or writes to
-    // them.
-    ASSERT_EQ(::listen(listener, 4), 0);
-
     FakeTerminal terminal(113, 8090, "127.0.11.");
+    // The silent server has the terminal's own address, so the photo fetch connects to it.
+    const SilentFtpServer ftp(terminal.host());
+    ASSERT_TRUE(ftp.isListening());
     connectTo(terminal);
-    terminal.then(TerminalReply::json(R"({"success":true,"data":"{\"records\":[)"
-                                      R"({\"time\":\"r1\",\"path\":\"IdentifyRecords/1.jpg\"}]}"})"));
+    terminal.then(TerminalReply::json(recordsReply({{"r1", "IdentifyRecords/1.jpg"}})));
     // The close is queued to run 300 ms later, while the click below is still waiting on the
     // fetch.
     QTimer::singleShot(300, &window, [this] { window.close(); });
@@ -128,6 +156,5 @@
     // The fetch would otherwise wait for its ten-second time-out.
     EXPECT_LT(waited.elapsed(), 5000);
     // The cut-short fetch leaves no photo file behind.
-    EXPECT_FALSE(QFile::exists(QDir(folder.filePath("pic")).filePath("r1.jpg")));
-    ::close(listener);
+    EXPECT_FALSE(QFile::exists(pic().filePath("r1.jpg")));
 }
